When the mailer or another program deletes a file just after we open it for writing, the run treats it as read-only and fails with error 75. Opening a queue entry that is taken at that moment should give a fresh entry under the same name. Writing marks to a message that is deleted at that moment should pass over it, as for any message already gone. An entry or message that really is read-only must still be error 75. If an entry keeps vanishing through several openings in a row, error 75 remains acceptable.

Both places that open a file for writing and then check it ask a single question, `writable()`, and throw `pathFileAccessError` when the answer is no. By the contract of `File`, that answer is no for two different reasons: the file is read-only, or it no longer has a name because another program deleted it after it was opened. The present code treats the second reason like the first. A file that has simply gone is then reported as error 75, which stands for a read-only file.

The window is short, but it is real. The open succeeds, the descriptor is valid, and the mailer unlinks the name before `writable()` looks at the file. This program shares its queue folder with a mailer, and the interface already expects files to disappear: `writeToFiles` is documented to pass over a file that was deleted since it was read. A deletion just before the open is therefore harmless, while one just after it fails the call.

The two callers need different outcomes. For marks, a deleted message needs nothing more, so the worker for that index can return. For a queue entry, giving up is wrong, because the caller wants a file to put lines into. Returning the unlinked file would be worse than the error, since lines written there would disappear with the descriptor. `openFile` also promises a null pointer only for `OpenMode::updateOrRead`, so null is not available either. What remains is to open the same name again, which creates the entry empty now that the old one is gone.

The test that separates the two causes is the same in both places, so I want it in one helper, `readyForWriting`. It returns true when the file is writable, returns false when `vanished()` says the name is gone, and throws `pathFileAccessError` otherwise. The order matters for cost: the common case still makes just the `writable()` call, and `vanished()` is asked only after a refusal. A file that is both read-only and already deleted counts as deleted, which is right, because the name is free again.

To repeat the open, I split `openForUpdateOrCreate`. The part that performs the system call, maps its errors and calls `noteCreated` becomes `openOrCreate`, and the loop around it decides whether the result can be used. I considered wrapping the whole old body in a loop, but then the error mapping and the retry decision would sit at different depths of one long function. With the split, the handling of a failed open stays as it is, so a missing folder or a link at the name ends the call on whichever attempt meets it.

The loop needs an end. Normally each extra turn requires another program to delete the entry again, so it would stop by itself. However, `vanished()` probably rests on the file's link count, and a file system that reports no links for any file would make every fresh entry look deleted. An unbounded loop would hang there, whereas today the run stops with an error. I limit it to ten openings through `entryOpenAttempts` and then throw `pathFileAccessError`, which is exactly what that situation gives now.

The name lookup needs attention as well. `openOrCreate` calls `noteCreated(opened)` as soon as the open succeeds, so the index may hold a name that has just been removed. Before the next turn I call `noteDeleted(opened)`, the call meant for a file that is gone, so a later lookup in any letter case does not match a stale name. The loop needs the path that was actually opened, and that is why `opened` becomes a reference parameter instead of a local variable.

Take an entry `/queue/Q-00109L.006` that the mailer unlinks right after our open. Under the present lines, `file->writable()` is false and the caller gets error 75. Under the new lines, `readyForWriting` returns false, the name is noted as deleted, and the second opening creates an empty entry, which is returned. If the same entry instead has mode 0444 and the run is root, the open succeeds, `writable()` is false, `vanished()` is false, and error 75 is thrown on the first attempt, as today.

For marks, suppose `writeToFiles` gets `1.MSG` and `2.MSG`, and `1.MSG` is deleted between its open and the check. At present, the work for index 0 throws error 75, and `parallelFor` throws it again once all work has ended, even though `2.MSG` may have been marked correctly. With the change, index 0 returns, the `PosixFile` destructor closes the descriptor silently, and the call succeeds if `2.MSG` is fine.

The race itself is hard to hit on demand. A test can run a second thread that keeps unlinking one entry while the main thread opens it, and check that no error 75 comes out. Ten openings make a false failure very unlikely, though not impossible. The steady cases deserve firm checks: a file without a write bit is still error 75 from both calls, and a missing entry is created empty.

@@ -22,6 +22,11 @@
 
 using posix::throwErrorFor;
 using posix::throwLinkOrErrorFor;
+
+// How many times in all an entry is opened when another program deletes it right after each
+// open. The limit is for a file system that counts no names for any file: every file looks
+// deleted there, and the run must end with an error instead of trying for ever.
+constexpr int entryOpenAttempts = 10;
 
 // The lock `flock DIRECTORY COMMAND` takes: flock(2), exclusive, on a descriptor of the folder
 // itself. The kernel frees it when the descriptor closes, or the process ends however it ends.
@@ -168,8 +173,8 @@
         throwLinkOrErrorFor(error);
       }
       posix::PosixFile file(descriptor, true);
-      if (!file.writable()) {
-        throw RunError(ErrorNumber::pathFileAccessError);
+      if (!readyForWriting(file)) {
+        return;  // Deleted right after the open: nothing to write either.
       }
       file.writeAt(offset, bytes);
       file.close();
@@ -249,6 +254,18 @@
       resolved.push_back(lookup_.withFolderResolved(path));
     }
     return resolved;
+  }
+
+  // Whether a file just opened for writing can take the bytes: false when another program has
+  // deleted it since the open. A read-only file that is still there is error 75.
+  static bool readyForWriting(File& file) {
+    if (file.writable()) {
+      return true;
+    }
+    if (file.vanished()) {
+      return false;
+    }
+    throw RunError(ErrorNumber::pathFileAccessError);
   }
 
   // `path` as the lookup resolved it.
@@ -304,9 +321,25 @@
     return std::make_unique<posix::PosixFile>(descriptor, forWriting);
   }
 
+  // The mailer may take the entry right after it was opened. Lines written to it then would be
+  // lost with it, so the name is opened again, which makes a fresh entry.
   std::unique_ptr<File> openForUpdateOrCreate(std::string_view path, NameCase nameCase) {
+    for (int attempt = 1; attempt <= entryOpenAttempts; ++attempt) {
+      std::string opened;
+      std::unique_ptr<File> file = openOrCreate(path, nameCase, opened);
+      if (readyForWriting(*file)) {
+        return file;
+      }
+      lookup_.noteDeleted(opened);
+    }
+    throw RunError(ErrorNumber::pathFileAccessError);
+  }
+
+  // One open of the entry, not yet checked for being writable; `opened` receives its path as
+  // the lookup found it.
+  std::unique_ptr<File> openOrCreate(std::string_view path, NameCase nameCase,
+                                     std::string& opened) {
     // A link at the name, dangling or not, is refused: nothing is created or written.
-    std::string opened;
     const int descriptor = lookup_.withCaseFallback(
         path, nameCase,
         [](const std::string& candidate) {
@@ -321,11 +354,7 @@
       throwLinkOrErrorFor(error);
     }
     lookup_.noteCreated(opened);
-    auto file = std::make_unique<posix::PosixFile>(descriptor, true);
-    if (!file->writable()) {
-      throw RunError(ErrorNumber::pathFileAccessError);
-    }
-    return file;
+    return std::make_unique<posix::PosixFile>(descriptor, true);
   }
 
   posix::StandardOutput output_;
